When the registry store can't do its job, it says nothing. A settings file that can't be accessed or is malformed makes a read come back like a missing value, a write or clear that never reaches the file passes for a success, and a missing or malformed machine id file simply gives an empty identifier. Please have these failures logged as warnings that name the file concerned, plus the operation and the entry for store errors. An optional, normally silent trace should show which file served a call. Stored values and the machine id must stay out of the log, and results must not change.

The functions here have only one way to express trouble, and it is the same way they express absence. Apart from the machine id fallback, `readString` returns whatever `store.value(...)` yields as a string, so a settings file that can't be opened gives the same empty string as a value nobody has written. `writeValue` and `clearKey` return `void` and never look at the state of the `QSettings` object, so a caller has no hint that the file on disk is unchanged. `machineGuidFromFile` returns `{}` both when the file doesn't open and when its content fails the `hex32` check.

This matters because of what callers do with the answer. The platform code reads an identifier through the 64-bit view, and the legacy install clean-up reads a folder from a key and also clears that key. If either gets an empty string because of file permissions, the program probably carries on as if nothing had been registered. Somebody investigating that later has no evidence to start from.

The information already exists, because `QSettings::status()` distinguishes `NoError`, `AccessError` and `FormatError`. A missing settings file is not an error for `QSettings`, so a first run without a store stays quiet. One helper, `logStoreStatus`, can translate the status into a message for all three operations, which keeps the wording uniform and avoids three copies of the same switch. It takes the operation, the entry and the store, and gets the file name from `store.fileName()`, so the message reports the file actually used even after the configured path has changed.

For a read, checking the status straight after `value()` is enough. For a write it is not. `setValue` only changes the settings in memory, and today the file is written when the `QSettings` object is destroyed at the end of the function. A status taken right after `setValue` would miss a failure to write. I therefore call `store.sync()` first in `writeValue` and `clearKey`, and ask for the status afterwards. The file is still written inside the same call with the mutex held, only slightly earlier, and the destructor then has nothing left to write. The comment that credits the destructor with the write has to change accordingly.

The alternative would be to return a status or a `bool` from the writing functions. That would change the interface declared in the header, and callers would have to be adapted before anything improved. Logging reaches every caller at once and leaves the signatures alone.

Take a write to a store file in a directory where the process has no write permission. Under the present lines, `writeValue` returns normally and no trace remains. Under the new lines, `sync()` fails, the status is `AccessError`, and the warning begins with "Store error while writing", followed by the entry, the file path and "the file can't be read or written". I deliberately avoid the wording "failed to write", because a `FormatError` may come from loading old content while the new value is still saved.

The machine id file gives a second example. Suppose its first line is the word "uninitialized". After trimming, `id` holds 13 characters, the regular expression doesn't match, and the function returns an empty string both before and after. The new lines additionally warn that the first line is not 32 hexadecimal digits and that 13 characters were left after trimming. An empty file produces the same warning with 0 characters. If the file doesn't exist, the warning carries `file.errorString()` instead, so the two causes can be told apart.

What must not be logged needs as much care as what must. The machine id identifies a computer, and a registry value may hold a personal folder. The malformed case therefore reports a length and not the content, and `logStoreStatus` doesn't receive the value at all. The entry is safe to print because it consists of the view, the key and the name. In `readString` I put it into a local `entry` that serves both the lookup and the message, so the two can't diverge; `writeValue` does the same.

I use a logging category from Qt, `windowslayer.registry`, so these messages can be filtered separately from the rest. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The debug messages state which file served an operation that finished without an error, and that a machine id was accepted from a particular file. They help when a read succeeds but comes from an unexpected store, and they would be noise in normal use.

The messages are sent while the mutex is held, since the status belongs to a `QSettings` object that lives inside the locked section. `QMutex` is not recursive by default, so a message handler that called back into `RegistryStore` would deadlock. I accept this and state it in the comment above the category. Unlocking early at each place would complicate every function for a handler that probably doesn't exist, though the handler installed at start-up, if there is one, still has to be checked for it.

I don't suppress repeated warnings. A program that reads many values from an unreadable store may log one warning per read. Each of them names a different entry, and the known callers read only a few values, so extra state for remembering past errors isn't worth its cost. If the volume ever becomes a problem, the category can be filtered by a rule.

A test should pin down that a malformed machine id file gives an empty string together with a warning containing the path, and that the warning doesn't contain the file's content. `QTest::ignoreMessage` with a regular expression suits this. For the store, a path that names an existing directory is a better failure case than removed permissions, which don't stop a privileged user. A read of a missing value from a healthy store should still return an empty string without any warning. Existing tests that check return values see the same strings, although some may now print warnings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -21,6 +22,33 @@
 
 const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography");
 const QString machineGuidName = QStringLiteral("MachineGuid");
+
+// Store errors and an unusable machine id file are logged as warnings. The debug messages, which
+// name the file that served a call, are off unless a logging rule turns them on. Messages are sent
+// with the mutex held, so a message handler must not call RegistryStore.
+Q_LOGGING_CATEGORY(registryLog, "windowslayer.registry", QtInfoMsg)
+
+// Logs how an operation on the settings file went. The entry is the settings path of the key or
+// value. The value itself is never passed in, because it may identify the machine or its user.
+void logStoreStatus(const QSettings &store, const char *operation, const QString &entry)
+{
+    const char *reason = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        // A settings file that doesn't exist yet is no error either.
+        qCDebug(registryLog, "Finished %s %s in %s", operation, qUtf8Printable(entry),
+                qUtf8Printable(store.fileName()));
+        return;
+    case QSettings::AccessError:
+        reason = "the file can't be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qCWarning(registryLog, "Store error while %s %s in %s: %s", operation, qUtf8Printable(entry),
+              qUtf8Printable(store.fileName()), reason);
+}
 
 struct StoreFiles
 {
@@ -66,14 +94,24 @@
 QString machineGuidFromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(registryLog, "Can't open the machine id file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return {};
+    }
     // The limit leaves room for 32 digits and a line end while bounding what is read from an
     // unexpected file.
     const QString id = QString::fromLatin1(file.readLine(64)).trimmed().toLower();
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!hex32.match(id).hasMatch())
+    if (!hex32.match(id).hasMatch()) {
+        // Only the length is logged, since the content may still be most of a real id.
+        qCWarning(registryLog,
+                  "The first line of the machine id file %s is not 32 hexadecimal digits "
+                  "(%lld characters after trimming)",
+                  qUtf8Printable(path), static_cast<long long>(id.size()));
         return {};
+    }
+    qCDebug(registryLog, "Machine id accepted from %s", qUtf8Printable(path));
     // Groups of 8, 4, 4, 4 and 12 digits: "0123456789abcdef0123456789abcdef" becomes
     // "01234567-89ab-cdef-0123-456789abcdef".
     return id.left(8) + QLatin1Char('-') + id.mid(8, 4) + QLatin1Char('-') + id.mid(12, 4)
@@ -87,8 +125,10 @@
     StoreFiles &files = storeFiles();
     QMutexLocker locker(&files.mutex);
     QSettings store(storePathOf(files), QSettings::IniFormat);
-    const QString value = store.value(settingsGroup(key, view) + QLatin1Char('/') + name.toLower())
-                              .toString();
+    const QString entry = settingsGroup(key, view) + QLatin1Char('/') + name.toLower();
+    const QString value = store.value(entry).toString();
+    // An unreadable store gives the same empty string as a missing value; the log tells them apart.
+    logStoreStatus(store, "reading", entry);
     // A stored value wins; the native view never falls back to the file.
     if (value.isEmpty() && view == View::Registry64
         && key.compare(machineKey, Qt::CaseInsensitive) == 0
@@ -104,9 +144,12 @@
     StoreFiles &files = storeFiles();
     QMutexLocker locker(&files.mutex);
     QSettings store(storePathOf(files), QSettings::IniFormat);
-    // The settings object is destroyed before the locker, so its changes are written out while the
-    // mutex is still held.
-    store.setValue(settingsGroup(key, view) + QLatin1Char('/') + name.toLower(), value);
+    const QString entry = settingsGroup(key, view) + QLatin1Char('/') + name.toLower();
+    store.setValue(entry, value);
+    // The change is written out here, while the mutex is held, and not left to the destructor, so
+    // that the status covers the write to the file.
+    store.sync();
+    logStoreStatus(store, "writing", entry);
 }
 
 void RegistryStore::clearKey(const QString &key, View view)
@@ -114,7 +157,11 @@
     StoreFiles &files = storeFiles();
     QMutexLocker locker(&files.mutex);
     QSettings store(storePathOf(files), QSettings::IniFormat);
-    store.remove(settingsGroup(key, view));
+    const QString group = settingsGroup(key, view);
+    store.remove(group);
+    // Written out before the status is taken, as in writeValue.
+    store.sync();
+    logStoreStatus(store, "clearing", group);
 }
 
 QString RegistryStore::storeFilePath()
